The FriBidi tests check the embedding levels of short mixed lines, but not the left-to-right order that those levels lead to on screen. A linked library that resolved the levels correctly and then reordered a line wrongly would go unnoticed. Cover the visual order of the two existing Hebrew, Latin and digit samples as whole lines. Also cover the Latin-first sample broken into two lines after the space that follows the Hebrew word, because that space must stay at the end of its line.

The helper `resolve` runs FriBidi as far as the levels: it gets the bidi types, then the bracket types, then calls `fribidi_get_par_embedding_levels_ex`. What it returns is a `Paragraph` with a direction and the levels. Levels are only an intermediate result, though. Text is drawn in visual order, and that order comes from a separate library call, `fribidi_reorder_line`, which these tests do not reach. As the library may be the system's or the bundled one, this step deserves a check of its own.

Reordering needs the bidi types as well as the levels, since it looks at the types to find the white space that ends a line. At present `types` is a local vector in `resolve` and is lost when the function returns. I move it into `Paragraph`, between `direction` and `levels`, and let `resolve` fill it there. The library calls receive the same data as before, so the existing expectations on direction and levels are not affected. The alternative is to compute the types a second time in a new helper, but then the helper would need the text too, and the two computations could drift apart.

The new helper `visual_order` takes a paragraph, a start and a length. It fills a vector with the logical indices 0, 1, 2 and so on, and passes it as the map that `fribidi_reorder_line` permutes. I compare indices rather than a reordered string, because a failing test then shows directly which character landed where, and the Hebrew letters do not have to be read in reversed order. The helper passes `nullptr` for the visual string, which the library accepts, and it checks the returned level in the same way as `resolve` does.

One detail matters for line breaks. `fribidi_reorder_line` writes to the levels: it sets the white space at the end of the line back to the paragraph's level. The helper therefore takes its `Paragraph` by value. With a reference, reordering the first line would change the levels that a later call sees, and the result would depend on the order of the calls.

Take "ab שלום 12", whose levels are 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. Today the test stops at these numbers. As one whole line, the digits at indices 8 and 9 are reversed at level 2, and then indices 3 to 9 are reversed at level 1. The digits thus read forwards again, and the expected order is 0, 1, 2, 8, 9, 7, 6, 5, 4, 3. For "שלום 123" in its right-to-left paragraph, the same rule gives 5, 6, 7, 4, 3, 2, 1, 0.

The broken line is the more interesting case. If the first line holds the first eight characters of "ab שלום 12", it ends with the space at index 7, which has level 1. Reversing by the resolved levels alone would put that space between the Latin text and the Hebrew word, giving 0, 1, 2, 7, 6, 5, 4, 3. Because the space ends the line, it must drop to level 0 and stay last, so the expected order is 0, 1, 2, 6, 5, 4, 3, 7. The second line starts at index 8 and holds only the two digits, which must come out as 8, 9.

That second line also pins down the start offset. The library indexes the types, the levels and the map from the beginning of the paragraph, so the helper passes whole arrays and returns only the slice that belongs to the line. I keep the existing level checks as they are, because they tell a failure in resolving from a failure in reordering. The only new include is `<numeric>`, for `std::iota`, and the opening comment gains the visual order so that it still describes what is tested.

@@ -1,30 +1,44 @@
 // The FriBidi the core links, the system's or the bundled one: embedding
-// levels and mirrored brackets of short mixed lines, as the bidi algorithm has them.
+// levels, visual order and mirrored brackets of short mixed lines, as the bidi algorithm has them.
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Paragraph {
     FriBidiParType direction;
+    std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
 };
 
 /// Runs the whole algorithm (types, bracket pairs, levels) the way the engine will.
 Paragraph resolve(const std::vector<FriBidiChar>& text, FriBidiParType direction) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
-    Paragraph paragraph{direction, std::vector<FriBidiLevel>(text.size())};
-    fribidi_get_bidi_types(text.data(), length, types.data());
-    fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
-    const FriBidiLevel deepest = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
-                                                                     &paragraph.direction, paragraph.levels.data());
+    Paragraph paragraph{direction, std::vector<FriBidiCharType>(text.size()), std::vector<FriBidiLevel>(text.size())};
+    fribidi_get_bidi_types(text.data(), length, paragraph.types.data());
+    fribidi_get_bracket_types(text.data(), length, paragraph.types.data(), brackets.data());
+    const FriBidiLevel deepest =
+        fribidi_get_par_embedding_levels_ex(paragraph.types.data(), brackets.data(), length,
+                                            &paragraph.direction, paragraph.levels.data());
     EXPECT_GT(deepest, 0) << "FriBidi failed";
     return paragraph;
+}
+
+/// The logical indices of the line of `length` characters at `start`, from left to right as drawn.
+/// Takes a copy: the reordering resets the levels of the white space that ends the line.
+std::vector<FriBidiStrIndex> visual_order(Paragraph paragraph, FriBidiStrIndex start, FriBidiStrIndex length) {
+    std::vector<FriBidiStrIndex> order(paragraph.levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    const FriBidiLevel deepest =
+        fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, paragraph.types.data(), length, start, paragraph.direction,
+                             paragraph.levels.data(), nullptr, order.data());
+    EXPECT_GT(deepest, 0) << "FriBidi failed";
+    return {order.begin() + start, order.begin() + start + length};
 }
 
 // "שלום 123" and "ab שלום 12"
@@ -43,6 +57,20 @@
     EXPECT_EQ(paragraph.levels, (std::vector<FriBidiLevel>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST(FriBidiLibrary, ReorderingReversesTheHebrewButNotTheDigits) {
+    const Paragraph hebrew_first = resolve(kHebrewThenDigits, FRIBIDI_PAR_ON);
+    EXPECT_EQ(visual_order(hebrew_first, 0, 8), (std::vector<FriBidiStrIndex>{5, 6, 7, 4, 3, 2, 1, 0}));
+    const Paragraph latin_first = resolve(kLatinHebrewDigits, FRIBIDI_PAR_ON);
+    EXPECT_EQ(visual_order(latin_first, 0, 10), (std::vector<FriBidiStrIndex>{0, 1, 2, 8, 9, 7, 6, 5, 4, 3}));
+}
+
+TEST(FriBidiLibrary, SpaceBeforeALineBreakStaysAtTheEndOfItsLine) {
+    // The space after the Hebrew has level 1, but at the end of a line it takes the paragraph's level 0.
+    const Paragraph paragraph = resolve(kLatinHebrewDigits, FRIBIDI_PAR_ON);
+    EXPECT_EQ(visual_order(paragraph, 0, 8), (std::vector<FriBidiStrIndex>{0, 1, 2, 6, 5, 4, 3, 7}));
+    EXPECT_EQ(visual_order(paragraph, 8, 2), (std::vector<FriBidiStrIndex>{8, 9}));
+}
+
 TEST(FriBidiLibrary, BracketPairsFollowTheirContent) {
     // Without pairing, the closing bracket of "a(b)" would fall back to the paragraph's level 1.
     const Paragraph paragraph = resolve({'a', '(', 'b', ')'}, FRIBIDI_PAR_RTL);
